TYP labels come out garbled in the Style Doctor unless they are written in Windows-1252. The file header names the code page of its labels, but the reader ignores that field and takes every label as Windows-1252, so a Russian "Парк" is listed as "Ïàðê". Labels of points, lines and polygons should be read in the code page that the header names, for the Windows pages 1250 to 1258 and for UTF-8. Files that name another page or none, and labels that are not valid UTF-8 despite the header, should keep reading as they do today.

label_scan gathers the raw bytes of a label in text and ends with str::cp1252_to_utf8(text). That call has one fixed source encoding, so the result is right only when the label really is Windows-1252. Nothing in that last step asks the file which encoding it uses, although typ is a parameter of the function and its header is one read away.

The header does carry the answer. In the TYP format the 16-bit code page stands at offset 0x15, just before the data offset of the points at 0x17. It is little-endian, so TypFile::bit2 reads it as it is: the bytes E3 04 give 1251, and the bytes E9 FD give 65001, which is the number Windows uses for UTF-8. The format is my source for this offset, so I name it in a constant with a comment.

A Cyrillic label shows the fault. Take a file whose header says 1251 and a label with the bytes CF E0 F0 EA. Today they go through the Windows-1252 conversion and come out as "Ïàðê". With the header respected, the same four bytes are "Парк". The scan collects the same bytes in both cases, and only the final conversion differs.

UTF-8 files suffer in a different way. The label "é" is stored as C3 A9, and today each of the two bytes is converted on its own, which gives "Ã©". When the header says 65001 the bytes are already what the program wants, so they can be returned unchanged. I still check them with str::valid_utf8 first. Bytes that fail this check go to the Windows-1252 conversion as they do now, because a wrong header should not put broken UTF-8 into the label list.

I place the decision in the last step of label_scan, not in its callers. The poi parameter shows that the function serves points as well as the other kinds, so one change there covers the labels of all three categories. The function's signature stays the same, and typcheck keeps calling poi_bmp, line_bmp and polygon_bmp exactly as before. What typcheck notices is different text for labels outside ASCII in files that name one of the newly supported pages.

The scan loop itself needs no change. Its comment says that a byte of 31 or less can end a string. In the single-byte Windows pages the letters outside ASCII lie from 0x80 on, and in UTF-8 every byte of a character outside ASCII is also 0x80 or more. None of these bytes can be mistaken for a string end, so the split into strings is already right and only the conversion is wrong.

The harder question is how to convert from the other pages. str has cp1252_to_utf8 for reading, but for the remaining pages it offers only to_codepage, which writes UTF-8 text into a page. I could type eight tables of 128 characters into this file, but a wrong entry would be easy to make and hard to spot. I prefer to derive each table from to_codepage: I write each candidate character in the page, and when the result is a single byte from 0x80 on, that byte stands for that character.

The candidates can be few. The characters of pages 1250 to 1258 outside ASCII lie between U+00A0 and U+06FF or between U+2000 and U+2122, where the upper end is the trademark sign. That is about 1,900 conversions for a page, against more than 8,000 for one unbroken range. Since to_codepage composes its input first, two characters can lead to the same byte. The first one found is kept, so U+0300 is preferred to U+0340, which composes to it.

Even 1,900 conversions are too many to repeat for each label, so decode_page keeps the finished tables in a map keyed by page. I make the map thread_local because I do not know whether TYP files are ever read away from the main thread, and this way the question does not matter. A label that is pure ASCII never needs a table, so label_text sends it straight to the existing conversion.

Some bytes have no character in a page; 0x98 in 1251 is one. Leaving such a byte out would hide that the label is damaged, and copying it raw would make invalid UTF-8. I write U+FFFD for it, the usual replacement character. This applies only to the pages decoded through a table, because 1252 keeps its present conversion and with it whatever that does for its own undefined bytes.

Page 1258 needs one more step. The comment on to_codepage says that this page holds some Vietnamese letters only as a base letter plus combining marks, so decoding byte by byte gives the letter and its mark as separate characters. I pass the decoded text through str::composed, which joins them again. For Cyrillic, Greek or Central European labels this should make no difference, since those pages store their letters whole.

The fallbacks keep present results wherever the header gives no usable answer. Reads outside the data give 0, so data too short to reach 0x15 has page 0 and stays with Windows-1252, as do 1252 itself and numbers outside 1250 to 1258 other than 65001. Should to_codepage not know a page after all, its table stays empty. I detect this by the no-break space, which all of these pages have at 0xA0, and then use the Windows-1252 conversion too.

Multi-byte East Asian pages such as 932 stay as they are. The method of one byte for one character cannot decode them, and the task does not ask for them. One thing to bear in mind is that label_scan now reads offset 0x15 of whatever TypFile it gets. A test that puts a bare label block at offset 0 would be affected only if its bytes 0x15 and 0x16 happened to form one of the supported page numbers, which is very unlikely.

A test should build data with a page number at 0x15 and a label well behind it, and then check the text. I would pin CF E0 F0 EA under 1251 as "Парк", and the same bytes under 0 and 1252 as "Ïàðê". C3 A9 under 65001 should give "é", and a lone E9 under 65001 should also give "é" through the fallback. A 1258 label with a base letter and a mark should come back as one character, and 0x98 under 1251 as U+FFFD.

@@ -1,10 +1,15 @@
 /*
  * Reads a compiled TYP file by offsets: byte readers that give 0 outside the data, the header
  * fields of each category's index, a walk over index entries to a type code and a data offset, and
- * parsers that step past an entry's colours and bitmap to its label length and text. get_draworder
- * turns the header's draw-order table into the "code,level " list that typcheck reads.
+ * parsers that step past an entry's colours and bitmap to its label length and text. Labels become
+ * UTF-8 by the code page that the header names. get_draworder turns the header's draw-order table
+ * into the "code,level " list that typcheck reads.
  */
 #include "doctor/typfile.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "doctor/styleload.h"
 #include "platform/strutil.h"
@@ -18,6 +23,17 @@
 namespace {
 // Label scans hold their count in 16 bits; a larger one gives no label.
 constexpr int32_t kMaxScan = 32767;
+// The header's code page number, two bytes just before the points' data offset at 0x17.
+constexpr int64_t kCodePageField = 0x15;
+// The pages that labels are read in; any other number reads as 1252.
+constexpr int64_t kFirstPage = 1250, kWesternPage = 1252, kLastPage = 1258, kUtf8Page = 65001;
+// U+FFFD, for a byte that stands for no character in its page.
+constexpr const char* kNoCharacter = "\xEF\xBF\xBD";
+// The characters outside ASCII of the pages 1250 to 1258 all lie in these ranges.
+struct CharRange {
+    unsigned first, last;
+};
+constexpr CharRange kPageChars[] = {{0xA0, 0x6FF}, {0x2000, 0x2122}};
 }  // namespace
 
 // Offsets outside the data read as 0, so the readers and parsers below may step past the end
@@ -36,6 +52,70 @@
     if (dt(offset + 3) >= 0x80) return 0;
     return bit3(offset) + (int64_t{dt(offset + 3)} << 24);
 }
+
+namespace {
+
+// The UTF-8 texts of a page's bytes 0x80 to 0xFF; empty for a byte without a character.
+using PageTable = std::array<std::string, 128>;
+
+// A character of kPageChars in UTF-8: two bytes below U+0800, else three.
+std::string utf8_char(unsigned c) {
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// Found by writing each candidate character in the page: under 1251 U+041F gives the byte CF, so
+// CF reads as U+041F. The first character found for a byte stays.
+PageTable make_page_table(int page) {
+    PageTable table;
+    for (const CharRange& range : kPageChars) {
+        for (unsigned c = range.first; c <= range.last; ++c) {
+            const std::string text = utf8_char(c);
+            std::string bytes;
+            if (!str::to_codepage(text, page, bytes) || bytes.size() != 1) continue;
+            const size_t b = static_cast<unsigned char>(bytes[0]);
+            if (b >= 0x80 && table[b - 0x80].empty()) table[b - 0x80] = text;
+        }
+    }
+    return table;
+}
+
+std::string decode_page(const std::string& text, int page) {
+    thread_local std::map<int, PageTable> tables;  // each made at the first label that needs it
+    auto it = tables.find(page);
+    if (it == tables.end()) it = tables.emplace(page, make_page_table(page)).first;
+    const PageTable& table = it->second;
+    // All these pages have the no-break space at 0xA0; without it the page could not be read.
+    if (table[0xA0 - 0x80].empty()) return str::cp1252_to_utf8(text);
+    std::string out;
+    for (const char ch : text) {
+        const size_t b = static_cast<unsigned char>(ch);
+        if (b < 0x80) out += ch;
+        else if (table[b - 0x80].empty()) out += kNoCharacter;
+        else out += table[b - 0x80];
+    }
+    // Page 1258 holds some letters as a base letter plus a combining mark.
+    return str::composed(out);
+}
+
+// A label's bytes as UTF-8 by the header's code page. Bytes that are no valid UTF-8 in a file that
+// names UTF-8 read as 1252.
+std::string label_text(const TypFile& typ, const std::string& text) {
+    const int64_t page = typ.bit2(kCodePageField);
+    if (page == kUtf8Page && str::valid_utf8(text)) return text;
+    if (page < kFirstPage || page > kLastPage || page == kWesternPage || str::is_ascii(text))
+        return str::cp1252_to_utf8(text);
+    return decode_page(text, static_cast<int>(page));
+}
+
+}  // namespace
 
 // Points and lines have their own header offsets; polygons and every other value take the last
 // set.
@@ -96,7 +176,7 @@
 
 // A byte of 31 or less, unless a point's language byte is above 0x22, drops the text so far and
 // makes the next byte the language, so only the last text survives: with N 5, "A B 00 x C" gives
-// "C".
+// "C". The bytes of that text are read in the code page that the header names.
 std::string label_scan(const TypFile& typ, int64_t R, int64_t p, int32_t N, bool poi) {
     int lang = typ.dt(R + p);
     ++p;
@@ -111,7 +191,7 @@
             lang = typ.dt(R + p + i);
         }
     }
-    return str::cp1252_to_utf8(text);
+    return label_text(typ, text);
 }
 
 // Each row takes ceil(w/k) bytes, at least one, k being 8 for n 1, 4 for n 0, 2 or 3, else 2: w
